The combiner's string and token tests say little about the exact form in which things are written. Escaped literals are checked only by reading them back, the information dictionary's author and title only through what pdfinfo decodes, and the splitting of dictionaries into values has no direct test. A change in the written bytes could therefore pass unnoticed. Please pin the written form of literal and text strings, including the author and title in a combined file, cover whole-value splitting, and sharpen the renamed-destination cases for lookup by kind and for dictionaries inside an array.

The check on EscapeLiteral is a round trip: a string of all 256 byte values is escaped, passed through UnescapeLiteral and compared with itself. That proves that the two functions agree with each other, but it says nothing about which bytes are written. An escaper that leaves byte 1 raw should still pass, because the reader returns an unescaped byte as it stands.

There is a subtler hole in the same round trip. The bytes of all ascend, so each control byte is followed by its successor, and byte 31 is followed by a blank. No control byte that needs an octal escape is ever followed by a digit. An escaper that writes the shortest octal form would pass, although byte 31 followed by the character 7 would then become a backslash and 377, which reads as the single byte 255. With the documented three digits the same input is a backslash and 037, then a plain 7. I therefore want the bytes 0, 31 and the character 7 in one direct check, with the result written out as \000\0377.

The combine test has a similar gap at the other end. It looks for the exact text of both dates in the output, but the author and the title are only checked in what pdfinfo prints. pdfinfo decodes several encodings to the same visible text, so a title in a different valid form gives the same line. The declared form is a plain literal when every unit is printable ASCII or a control character, and otherwise UTF-16BE with its byte-order mark, every byte in octal.

For the example title of four Greek letters the present checks see only the decoded word. The new check looks for the parenthesised token that starts with \376\377\003\223 and goes on with \003\265\003\271\003\254. For the author it looks for Author \(x\) inside parentheses. I leave the keys out of both searches, because the blank between key and value is not what these checks are about. The pdfinfo checks stay, since they show that another reader understands the result.

I write every expected value by hand instead of building it with PlainOrUnicodeLiteral or TextStringLiteral. Comparing the output with a call to the same helper would follow any mistake in that helper, which is the weakness the round trip already has. Hand-written octal is harder to read, so the table of text strings stays short and gives each row one reason: escaped parentheses, control characters that keep a text plain, a first unit beyond ASCII, a mixed text and a surrogate pair. The mixed text matters because its ASCII letter must also appear as octal once the long form is chosen. One more check calls TextStringLiteral with ASCII text, where the long form is used regardless.

IsStringToken belongs in the same test, because the confusing neighbour of a hexadecimal string is the dictionary opener. The token <48> is a string and << is not, although both start with the same character. A name, a bracket and a number complete the negative side.

For dictionaries, ValueEnd and SplitDictionary promise that a value is taken whole: a reference as three tokens, an array or dictionary with whatever it nests, anything else as one token. A single token list can hold all of these. In it, the array at index 6 contains a dictionary that itself contains an array, so its value must end at index 17, while the inner dictionary at index 7 ends at 13. A stray 7 stands between two entries, and SplitDictionary is documented to skip it. I compare the joined values in order; they all differ, so a missing or shifted entry shows at once.

TokenLines fits there too, because it is another form in which a token list is kept. The case worth pinning is a byte above 127: the byte E9 must become the unit 00E9. Code that widens a signed char would produce FFE9 instead, and an ASCII-only case would never show that.

The renamed-destination table already covers another file's names and /D outside a go-to action. Two things are still worth adding. The renames are kept in separate maps for strings and names, so the name /chap and the string (/Ch) must both stay as they are, even though the string chap and the name /Ch are renamed. The other is an array holding dictionaries, which must be searched inside: with (chap) and /St as the two /Dest values, the result contains (chap+1) and (St+1).

None of this needs a new header or helper, because all the functions come from the combiner's text header that these tests already use. The expectations follow the documented behaviour of those functions. The one assumption I make about the combiner itself is that it probably writes the information fields through PlainOrUnicodeLiteral, which is declared for exactly that purpose.

@@ -80,6 +80,11 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(UnescapeLiteral(EscapeLiteral(all)), all);
+  // Raw control bytes and short octal forms would survive that too, so the written form is checked by itself.
+  EXPECT_EQ(EscapeLiteral("a(b)c\\"), "a\\(b\\)c\\\\");
+  EXPECT_EQ(EscapeLiteral("\n\r\t\b\f"), "\\n\\r\\t\\b\\f");
+  EXPECT_EQ(EscapeLiteral(std::string("\0\x1f" "7", 3)), "\\000\\0377");  // three digits, as a digit may follow
+  EXPECT_EQ(LiteralToken("(x"), "(\\(x)");
   EXPECT_EQ(StringTokenBytes("<48 65 6c6C6f7>"), "Hellop");  // blanks skipped, an odd digit padded
 }
 
@@ -91,6 +96,24 @@
     return std::nullopt;  // free or beyond the table
   });
   EXPECT_EQ(JoinTokens(t), "/A 12 0 R /B [ 13 2 R null ] /C 5 x R ");
+}
+
+TEST(CombinerText, TextStringsWritten) {
+  const struct {
+    std::u16string text;
+    std::string token;
+  } cases[] = {
+      {u"Author (x)", "(Author \\(x\\))"},
+      {u"a\tb\n", "(a\\tb\\n)"},                            // control characters keep a text plain
+      {u"\u00e9", "(\\376\\377\\000\\351)"},                // a unit beyond ASCII does not
+      {u"a\u0393", "(\\376\\377\\000\\141\\003\\223)"},     // then every byte is octal
+      {u"\U0001F600", "(\\376\\377\\330\\075\\336\\000)"},  // a surrogate pair
+  };
+  for (const auto& c : cases) EXPECT_EQ(PlainOrUnicodeLiteral(c.text), c.token) << c.token;
+  // The outline's form is the long one for ASCII as well.
+  EXPECT_EQ(TextStringLiteral(u"A("), "(\\376\\377\\000\\101\\000\\050)");
+  for (const char* token : {"(x)", "<48>"}) EXPECT_TRUE(IsStringToken(token)) << token;
+  for (const char* token : {"<<", ">>", "/x", "[", "48"}) EXPECT_FALSE(IsStringToken(token)) << token;
 }
 
 TEST(CombinerText, RenamedDestinationUses) {
@@ -112,12 +135,34 @@
       {{"<<", "/S", "/GoToR", "/F", "(x.pdf)", "/D", "(chap)", ">>"}, "<< /S /GoToR /F (x.pdf) /D (chap) >> "},
       {{"<<", "/S", "/D", "/St", "1", ">>"}, "<< /S /D /St 1 >> "},
       {{"<<", "/Dest", "[", "3", "0", "R", "/Fit", "]", ">>"}, "<< /Dest [ 3 0 R /Fit ] >> "},
+      // Strings and names are looked up apart.
+      {{"<<", "/Dest", "/chap", ">>"}, "<< /Dest /chap >> "},
+      {{"<<", "/Dest", "(/Ch)", ">>"}, "<< /Dest (/Ch) >> "},
+      // A list that is no dictionary is searched for dictionaries inside.
+      {{"[", "<<", "/Dest", "(chap)", ">>", "<<", "/Dest", "/St", ">>", "]"},
+       "[ << /Dest (chap+1) >> << /Dest (St+1) >> ] "},
   };
   for (const auto& c : cases) {
     std::vector<std::string> t = c.in;
     RenameDestUses(t, renames);
     EXPECT_EQ(JoinTokens(t), c.out);
   }
+}
+
+// A value is taken whole, whatever it nests; a stray token between two entries is skipped.
+TEST(CombinerText, DictionaryValues) {
+  const std::vector<std::string> t = {"<<", "/A", "5", "0", "R", "/B", "[",  "<<", "/X", "[",  "1",  "]", ">>",
+                                      "6",  "0",  "R", "]", "7", "/C", "<<", "/Y", "/Z", ">>", "/N", "3", ">>"};
+  EXPECT_EQ(ValueEnd(t, 2), 5u);    // a reference
+  EXPECT_EQ(ValueEnd(t, 6), 17u);   // the array of /B
+  EXPECT_EQ(ValueEnd(t, 7), 13u);   // the dictionary inside it
+  EXPECT_EQ(ValueEnd(t, 24), 25u);  // one token
+  std::vector<std::string> values;
+  for (const TKeyTokens& entry : SplitDictionary(t)) values.push_back(JoinTokens(entry.value));
+  const std::vector<std::string> expected = {"5 0 R ", "[ << /X [ 1 ] >> 6 0 R ] ", "<< /Y /Z >> ", "3 "};
+  EXPECT_EQ(values, expected);
+  // One unit per byte, also above 127.
+  EXPECT_EQ(TokenLines({"/A", "(\xe9)"}), std::u16string(u"/A\r(\u00e9)\r"));
 }
 
 TEST(Combiner, TwoInputsAndTheFieldsWritten) {
@@ -153,6 +198,9 @@
   EXPECT_EQ(out.substr(0, 8), "%PDF-1.6");
   EXPECT_NE(out.find("/CreationDate (D:20210701120000+02'00')"), std::string::npos);
   EXPECT_NE(out.find("/ModDate (D:20210115083005+01'00')"), std::string::npos);
+  // An ASCII text is written plain with its parentheses escaped, any other as UTF-16BE in octal.
+  EXPECT_NE(out.find("(Author \\(x\\))"), std::string::npos);
+  EXPECT_NE(out.find("(\\376\\377\\003\\223\\003\\265\\003\\271\\003\\254)"), std::string::npos);
   const auto info = testsupport::Run({"pdfinfo", (dir / "out.pdf").string()}).out;
   EXPECT_NE(info.find("Author:          Author (x)"), std::string::npos);
   EXPECT_NE(info.find("Title:           \u0393\u03b5\u03b9\u03ac"), std::string::npos);
